Several HUD clock tests claim more than they check. The test that says a HUD keeps the scene's text until the first update makes no update. The test for a scene without a HUD leaves out `ShowTargetTime` and `ShowReviveUnaffordable`, and does not say which call logged an error. The clock's start is checked in whole seconds, the zero counters run before any other value, and the target line lacks results just past a target. Please make these tests prove what they state, also for small milliseconds and for minutes past 100, so a regression there fails clearly.

The clearest fault is in the test about a HUD built without the setting. Its title and comment say that the label keeps the scene's text until the first update. The body checks `DisplayedText()` once after `EndBatch`, then destroys the manager and the label. No update takes place, so a HUD that kept its placeholder for good would pass.

With the setting at 0, the present lines see "--:--" and stop there. I call `UpdateTimeUI(65.4f)` on the same HUD and expect "01:05". With the setting at 1, the label reads "00:00.000" after creation and then "01:05.400". That value is already used with the level's clock, so the expected texts bring in no new assumption about the float. An `ASSERT_TRUE` on `UIManager::instance` comes first, because the static call would otherwise do nothing and leave a confusing text mismatch.

I make that update before any frame runs. This HUD has only `timeText` wired, and running `Start` on it would bring in the rest of the HUD, which this test has no interest in. It does rely on the instance being set during `Awake`. That is very probably so, since `EndBatch` wakes the objects and the HUD is meant to be usable from then on, and the assertion reports it plainly if not.

The test without a HUD has a different weakness. It makes ten static calls in a row and counts the errors once at the end. If the count is 1, nobody can tell which call logged it. The header of `UIManager` also declares `ShowTargetTime` and `ShowReviveUnaffordable` among the class-wide operations and says that these do nothing while the level has no HUD, yet neither is called here.

I put the calls in a small table of names and function pointers and run each under `SCOPED_TRACE`. Lambdas without captures convert to plain function pointers, so no further header is needed. For each call I compare the error count with the count just before it, so one noisy call does not make the later ones fail as well. The absolute check that the count is 0 stays at the end, because replacing it with relative checks alone would loosen the test.

I considered calling `Log::ClearCapture` at the start instead. That would forget any error logged while the fixture sets the world up, which the present check does catch. I leave the capture alone for that reason.

"Do nothing" should also mean more than a quiet log. A call that built an object in the empty scene would log no error and would pass today. Comparing `world.ObjectCount()` with its value before the calls covers this, and so does checking after each call that there is still no instance. `ObjectCount` is a plain query of the world, so it has no effect on what is being tested.

The level clock's start is checked with the text "00:02", which is in whole seconds. That format hides anything below a second, so a clock that ran for a few frames before the first input could still look right. I add a separate test with the milliseconds on show. After one second without input it expects "00:00.000", where even a single counted frame of a sixtieth of a second would read about 16 milliseconds.

After the input I compare only the first six characters, "00:02.". The exact milliseconds depend on whether the frame of the input itself counts and on how the frame times add up, and I do not want to fix either of those here. I also use one fresh level rather than looping over both formats in one world. A second load after time has passed could meet state carried over by the checkpoint code, and that would still have to be checked.

The counters have an ordering problem. The row with 0/0 and 0 keys comes first, and a freshly loaded level without orbs may well show those texts already, so that row can pass without the calls having any effect. I keep it and finish with a row that goes from 12/12 and 10 keys back to 0/5 and 0. This proves that zero is really written, including over a longer text. A trace with the orb text names the failing row.

For the target line, the S case uses 29.5 s, which is below the 30 s target. An implementation that left out the gain merely because the time is under the target would pass it. At 30.75 s the run is past 30 but still below 31, the target plus one second. The line must still read "Target time S: 00:30" with no gain, because the rank is S. The contract in the comments says that S is shown its target alone.

The exact limit is tested for S at 31.0 s, but not for the other two targets. At 46.0 s with rank B, a gain of zero leaves 46, which is not below 46, so the smallest whole tenth is 0.1. At 61.0 s with rank C the same reasoning gives 0.1 against B's 60 s. These times are whole numbers and exact in a float, so the boundary is tested without rounding noise.

The format cases get two values for the same reason. 0.0078125 s is exactly 7.8125 ms, so truncation gives "00:00.007", while rounding would give 008. 7384.75 s is 123 minutes and 4.75 seconds, so it reads "123:04" or "123:04.750". The present case at 6000 s has nothing but zeros after the third minute digit, which says little about the seconds and milliseconds that follow it.

Finally, the test for the setting taken at creation flips the stored value and checks the label after one update. I also check `accurateTime()` after that update, since it should still give the creation value and not follow the store. The changes touch test code alone, so the game behaves as before. What is left to verify is that the two newly called operations honour the header's promise when there is no HUD.

@@ -30,7 +30,9 @@
 
 // The values sit where rounding or a wrap would show. 59.9999 s rounded to milliseconds would read
 // 01:00.000, but the text has to stay at 00:59.999. Minutes never turn into hours: 3600 s is
-// 60:00, and 6000 s simply takes a third digit, 100:00.
+// 60:00, and 6000 s simply takes a third digit, 100:00. The last two values are exact in a float:
+// 7.8125 ms is cut to 007 where rounding would give 008, and 7384.75 s is 123 minutes and 4.75 s,
+// so the seconds and milliseconds behind a third minute digit are not all zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockText,
     ::testing::Values(ClockCase{"Zero", 0, "00:00", "00:00.000"},
@@ -39,7 +41,9 @@
                       ClockCase{"HalfASecond", 0.5f, "00:00", "00:00.500"},
                       ClockCase{"AnHour", 3600, "60:00", "60:00.000"},
                       ClockCase{"JustUnderAHundredMinutes", 5999.5f, "99:59", "99:59.500"},
-                      ClockCase{"AHundredMinutes", 6000, "100:00", "100:00.000"}),
+                      ClockCase{"AHundredMinutes", 6000, "100:00", "100:00.000"},
+                      ClockCase{"AFewMilliseconds", 0.0078125f, "00:00", "00:00.007"},
+                      ClockCase{"PastAHundredMinutes", 7384.75f, "123:04", "123:04.750"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class Clock : public hud_testing::HudLevel {};
@@ -61,6 +65,8 @@
         // that read it on every update would show the wrong format here.
         UIManager::UpdateTimeUI(65.4f);
         EXPECT_EQ(TextOf("Clock Text"), accurate ? "01:05.400" : "01:05");
+        // What the HUD reports about itself stays with the value from its creation too.
+        EXPECT_EQ(hud().accurateTime(), accurate == 1);
     }
 }
 
@@ -74,6 +80,20 @@
     game::PlayerInput::AnyKeyDown = true;
     Seconds(2.5f);
     EXPECT_EQ(TextOf("Clock Text"), "00:02");
+}
+
+// The same start with the milliseconds on show. Whole seconds would hide a clock that ran for a few
+// frames before the input; here a single frame would already read about 16 ms.
+TEST_F(Clock, NotEvenAFrameCountsBeforeTheFirstInput) {
+    store().SetInt(game::keys::kAccurateTime, 1);
+    LoadLevel();
+    Seconds(1);
+    EXPECT_EQ(TextOf("Clock Text"), "00:00.000") << "no input yet";
+    game::PlayerInput::AnyKeyDown = true;
+    Seconds(2.5f);
+    // A frame more or less changes the milliseconds, so the check stops at the point.
+    const std::string shown = TextOf("Clock Text");
+    EXPECT_EQ(shown.substr(0, 6), "00:02.") << shown;
 }
 
 // Without the setting the label keeps the scene's text until the first update; with it, it reads zero at once.
@@ -91,6 +111,10 @@
         manager->timeText = text;
         world.EndBatch();
         EXPECT_EQ(text->DisplayedText(), accurate ? "00:00.000" : "--:--");
+        // The first update replaces the placeholder or the zero, in the format of this HUD.
+        ASSERT_TRUE(UIManager::instance);
+        UIManager::UpdateTimeUI(65.4f);
+        EXPECT_EQ(text->DisplayedText(), accurate ? "01:05.400" : "01:05");
         // Both objects go before the next pass, which needs a HUD created under the other setting
         // and a label with its placeholder text again.
         world.Destroy(manager->gameObject());
@@ -100,19 +124,38 @@
 }
 
 // The static calls can come from game code in a scene that has no HUD. Each one has to return
-// quietly when there is no instance, without a crash and without an error in the log.
+// quietly when there is no instance: without a crash, without an error in the log and without
+// building anything in the scene. The calls carry their names so that a failure says which one it was.
 TEST_F(Clock, WithoutAHudTheCountersDoNothing) {
     ASSERT_FALSE(UIManager::instance);
-    UIManager::UpdateTimeUI(12);
-    UIManager::UpdateOrbUI(1, 2);
-    UIManager::UpdateKeyUI(3);
-    UIManager::UpdateHeathUI(1, 3);
-    UIManager::ShowAlert();
-    UIManager::ShowLoseMenu();
-    UIManager::HideLoseMenu();
-    UIManager::ShowLevelCompleteInfo(10, true, "S");
-    UIManager::ShowRateGameWindow();
-    UIManager::UpdateAbilityButtons();
+    struct Call {
+        const char* name;
+        void (*run)();
+    };
+    const Call calls[] = {
+        {"UpdateTimeUI", [] { UIManager::UpdateTimeUI(12); }},
+        {"UpdateOrbUI", [] { UIManager::UpdateOrbUI(1, 2); }},
+        {"UpdateKeyUI", [] { UIManager::UpdateKeyUI(3); }},
+        {"UpdateHeathUI", [] { UIManager::UpdateHeathUI(1, 3); }},
+        {"ShowAlert", [] { UIManager::ShowAlert(); }},
+        {"ShowLoseMenu", [] { UIManager::ShowLoseMenu(); }},
+        {"ShowReviveUnaffordable", [] { UIManager::ShowReviveUnaffordable(); }},
+        {"HideLoseMenu", [] { UIManager::HideLoseMenu(); }},
+        {"ShowLevelCompleteInfo", [] { UIManager::ShowLevelCompleteInfo(10, true, "S"); }},
+        {"ShowTargetTime", [] { UIManager::ShowTargetTime(10, "S", 30, 45, 60); }},
+        {"ShowRateGameWindow", [] { UIManager::ShowRateGameWindow(); }},
+        {"UpdateAbilityButtons", [] { UIManager::UpdateAbilityButtons(); }},
+    };
+    const size_t objects = world.ObjectCount();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Counted afresh for each call, so that one noisy call does not fail those after it.
+        const int errorsBefore = engine::Log::Count(engine::LogLevel::Error);
+        call.run();
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errorsBefore);
+        EXPECT_EQ(world.ObjectCount(), objects);
+        EXPECT_FALSE(UIManager::instance);
+    }
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
 }
 
@@ -124,8 +167,11 @@
         const char* keyText;
     };
     // The counters are plain numbers without padding. A level with no orbs reads 0/0, and 12/12
-    // with 10 keys covers two digits.
-    for (const Case c : {Case{0, 0, 0, "0/0", "0"}, Case{3, 7, 1, "3/7", "1"}, Case{12, 12, 10, "12/12", "10"}}) {
+    // with 10 keys covers two digits. A fresh level may show zeros before any call, so the last row
+    // goes back to zero from the longer texts, where only a real update can bring it.
+    for (const Case c : {Case{0, 0, 0, "0/0", "0"}, Case{3, 7, 1, "3/7", "1"}, Case{12, 12, 10, "12/12", "10"},
+                         Case{0, 5, 0, "0/5", "0"}}) {
+        SCOPED_TRACE(c.orbs);
         UIManager::UpdateOrbUI(c.collected, c.total);
         UIManager::UpdateKeyUI(c.keys);
         EXPECT_EQ(TextOf("Orbs Text"), c.orbs);
@@ -153,9 +199,14 @@
 // The gain is the smallest whole tenth that brings the time below the target plus one second. For
 // 40.53 s against 30 s, 9.53 s would only reach 31, so the line says 9.6. At exactly 31.0 s a gain
 // of zero is not enough, hence 0.1; 125.25 s against 60 s needs more than 64.25, hence 64.3.
+// 46.0 s and 61.0 s are the same limit for the A and B targets. An S run at 30.75 s is past its
+// target but under 31 s, and still gets the target alone, without a gain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetLine,
     ::testing::Values(TargetCase{"SWon", 29.5f, "S", "Target time S: 00:30"},
+                      TargetCase{"SWonJustPastTheTarget", 30.75f, "S", "Target time S: 00:30"},
+                      TargetCase{"BJustOverA", 46.0f, "B", "Target time A: 00:45 (0.1 s faster)"},
+                      TargetCase{"CJustOverB", 61.0f, "C", "Target time B: 01:00 (0.1 s faster)"},
                       TargetCase{"AFarFromS", 40.53f, "A", "Target time S: 00:30 (9.6 s faster)"},
                       TargetCase{"AJustOverS", 31.0f, "A", "Target time S: 00:30 (0.1 s faster)"},
                       TargetCase{"BToA", 50.0f, "B", "Target time A: 00:45 (4.1 s faster)"},
